The routine tests say little about waits that are already over. A routine awaiting a finished request or a condition that already holds should run straight on, and one that ends in its first step should get id 0 from StartRoutine, but no test pins that. Awaiting a request through a shared pointer is untested too, and the stale ids given to StopRoutine include none from a routine that ran to its end. Please cover these cases, so that a scheduler change that costs a frame, loses a request or returns a dead id is caught.

The opening comment states the rule the tests work by: a routine runs inside StartRoutine up to its first wait, and later parts run during World::Step. That is right as far as it goes, but it leaves open what counts as a wait. In Routine.h a routine always yields at least one frame, except for a condition that already holds. Game code can easily rely on that exception, for example when a request is answered before anybody awaits it, and the tests do not hold the engine to it.

The mechanism is small. ConditionAwaiter runs the condition in await_ready, so a true result means the coroutine is never suspended and the scheduler never sees a wait. A Pending object such as Request takes the same path, because its await_transform wraps IsDone() in a WaitUntil. If someone made await_ready always return false, the scheduler would still resume the routine on the next frame. Only a check on the exact moment of resumption notices the difference.

The second gap follows from the first. A routine that has nothing left to wait for can end inside StartRoutine, and Component.h promises the result 0 in that case. A caller that stores the id and later tests it against 0 depends on this promise. If the scheduler returned the real id of a routine that is already over, the caller would believe that something is still running.

The third gap concerns how a request is passed. The promise type has a separate await_transform for anything whose IsDone() is reached through the arrow operator, and its lambda captures the handle by value. The version for a plain Pending object captures by reference. The difference matters for lifetime: with a shared pointer the wait itself is meant to keep the request alive, even if the code that created the request lets go of it.

The fourth gap is visible in the StopRoutine test. Its list of ids that are gone holds 0, self, stoppedId and 9999, and its comment describes them as none, stopped by itself, stopped from outside and never handed out. A routine that simply reached its end is absent, although that is probably the most common way for an id to become stale. RoutineScheduler.h names a finished id explicitly among those that stop nothing.

For the already-true case I check two things. First, AwaitRequest gets a request whose done is true, and AwaitCondition gets a value of 3, which its condition value >= 3 accepts. StartRoutine must return 0 for both, both flags must be set, and frameCount must still be 0 because no Step has run. Checking the flags alone would not be enough if a Step came before the check, so the test contains no Step at all.

Second, the same rule has to hold in the middle of a routine, where the resume comes from the scheduler and not from StartRoutine. MarksBetweenWaits records frameCount after a NextFrame, after a request and after a WaitSeconds of 0.0. When the request is done from the beginning, the expected frames are 1, 1 and 2: the request costs nothing, while the zero-second wait still costs a frame.

To show that the request and not the routine's shape makes the difference, a second copy of MarksBetweenWaits gets a request that is still open in frame 1 and is set to done before frame 2. Its frames must be 1, 2 and 3. If finished requests began to cost a frame, the first list would also become 1, 2, 3, and comparing the whole list shows exactly which wait has moved. A single flag or a final count would hide that.

For the shared pointer, AwaitShared takes the handle by const reference. Taking it by value would be the more usual signature, but the coroutine frame would then own a copy of its own, and the test would pass even if the wait kept nothing. With the reference, the copy in the wait is the only one left once the test calls handle.reset(). The coroutine does not touch the reference after its co_await, so the emptied handle does no harm.

The test watches the request through a weak_ptr. After five frames the request must not have expired and the routine must not have resumed. The first of these is an ASSERT, because the next statement dereferences the result of lock() and would crash on an expired request. Setting done through that pointer and stepping once must then resume the routine. I do not check that the request is freed afterwards, since the moment at which a finished frame is released is a matter for the scheduler's sweep.

For the immediate end, EndsAtOnce increments steps and returns without awaiting anything. I start it directly and also from inside another routine's first step. The nested start is the more delicate one, because the inner routine ends while the outer one is still being resumed, and the scheduler postpones shortening its list in that situation. The inner call must give 0 and the outer call must still give its own non-zero id.

In the nested case inner starts at 9999 and not at 0. If it started at 0, the check would pass even when the assignment never happened. After the start the outer routine is the one that counts, so Count() must be 1, and after one Step it must be 0. The step counter goes from 1 to 2 in that Step, which shows that the end of the inner routine did not take the outer one with it.

In the StopRoutine test I add a routine that waits 0.0 seconds and therefore ends on frame 1, and I check that frame before its id is used as a stale one. Under the present lines four ids go to host->StopRoutine; under the new ones there are five, with finishedId before 9999. The existing check that kept reaches 4 then covers the new id as well, because stopping the wrong routine would leave kept at 3.

Apart from these cases, the file needs the memory header for shared_ptr, weak_ptr and make_shared, and the opening comment should say that a request or condition that already holds makes no wait. The checks in the StopRoutine test stay as strict as they are. The expectations rest on what the engine's headers promise, so they should hold for the scheduler as it stands, though the nested start deserves a look if it ever fails.

@@ -1,14 +1,16 @@
 /*
  * Steps a World by hand, 1/60 s at a time, and checks on which frame its coroutine routines resume
  * and what stops, frees or survives them. A routine runs inside StartRoutine up to its first wait;
- * later parts run during World::Step. The test coroutines report through references to locals of
- * the test body, so those locals must stay alive as long as the routine can still run. Frame
+ * later parts run during World::Step. A request or condition that already holds when it is awaited
+ * makes no wait, and the routine runs straight on. The test coroutines report through references to
+ * locals of the test body, so those locals must stay alive as long as the routine can still run. Frame
  * numbers come from the world's frameCount, and Routines().Count() shows whether a finished or
  * stopped routine has really gone. The last test checks the seeded random source instead.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -158,6 +160,22 @@
   resumed = true;
 }
 
+// Takes the handle by reference, so that the only copy on the routine's side is the wait's own.
+Routine AwaitShared(const std::shared_ptr<Request>& handle, bool& resumed) {
+  co_await handle;
+  resumed = true;
+}
+
+// Notes the frame on which each of its three waits ended.
+Routine MarksBetweenWaits(const Request& request, std::vector<std::uint64_t>& frames, const World& world) {
+  co_await NextFrame{};
+  frames.push_back(world.GetTime().frameCount);
+  co_await request;
+  frames.push_back(world.GetTime().frameCount);
+  co_await WaitSeconds{0.0};
+  frames.push_back(world.GetTime().frameCount);
+}
+
 Routine AwaitCondition(const int& value, bool& resumed) {
   // The lambda captures by reference because the test changes the value after the start; a copy
   // would stay 0 and the wait would never end.
@@ -180,6 +198,54 @@
   world.Step(kFrame);
   EXPECT_TRUE(requestSeen);
   EXPECT_TRUE(conditionSeen);
+}
+
+TEST(Routines, ASharedRequestStaysAliveWhileItIsAwaited) {
+  World world(1);
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  auto handle = std::make_shared<Request>();
+  const std::weak_ptr<Request> watch = handle;
+  bool resumed = false;
+  host->StartRoutine(AwaitShared(handle, resumed));
+  // From here on the pending wait is the request's only owner.
+  handle.reset();
+  for (int i = 0; i < 5; ++i) world.Step(kFrame);
+  ASSERT_FALSE(watch.expired()) << "the wait holds the request";
+  EXPECT_FALSE(resumed);
+  watch.lock()->done = true;
+  world.Step(kFrame);
+  EXPECT_TRUE(resumed);
+}
+
+TEST(Routines, RequestsAndConditionsThatAlreadyHoldEndInsideStartRoutine) {
+  World world(1);
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  Request request;
+  request.done = true;
+  const int value = 3;
+  bool requestSeen = false, conditionSeen = false;
+  // Nothing is left to wait for, so both routines are over before StartRoutine returns.
+  EXPECT_EQ(host->StartRoutine(AwaitRequest(request, requestSeen)), 0u);
+  EXPECT_EQ(host->StartRoutine(AwaitCondition(value, conditionSeen)), 0u);
+  EXPECT_TRUE(requestSeen && conditionSeen);
+  EXPECT_EQ(world.GetTime().frameCount, 0u);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
+TEST(Routines, ADoneRequestCostsNoFrameBetweenOtherWaits) {
+  World world(1);
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  Request early, late;
+  early.done = true;
+  std::vector<std::uint64_t> earlyFrames, lateFrames;
+  host->StartRoutine(MarksBetweenWaits(early, earlyFrames, world));
+  host->StartRoutine(MarksBetweenWaits(late, lateFrames, world));
+  world.Step(kFrame);
+  late.done = true;
+  for (int i = 0; i < 2; ++i) world.Step(kFrame);
+  // The wait of zero seconds still takes a frame in both; only the done request takes none.
+  EXPECT_EQ(earlyFrames, (std::vector<std::uint64_t>{1, 1, 2}));
+  EXPECT_EQ(lateFrames, (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 // Stopping does not unwind the running body: it goes on to its next co_await and is not resumed
@@ -254,6 +320,37 @@
   EXPECT_EQ(world.Routines().Count(), 1u);
 }
 
+Routine EndsAtOnce(int& steps) {
+  ++steps;
+  co_return;
+}
+
+Routine StartsOneThatEnds(Host& host, RoutineId& inner, int& steps) {
+  inner = host.StartRoutine(EndsAtOnce(steps));
+  co_await NextFrame{};
+  ++steps;
+}
+
+TEST(Routines, StartRoutineAnswersZeroForARoutineThatEndsAtOnce) {
+  World world(1);
+  Host* host = world.CreateObject("host")->AddComponent<Host>();
+  int steps = 0;
+  EXPECT_EQ(host->StartRoutine(EndsAtOnce(steps)), 0u);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(world.Routines().Count(), 0u);
+
+  // Not 0 at first, so that the 0 checked below can only come from the nested StartRoutine.
+  RoutineId inner = 9999;
+  int nestedSteps = 0;
+  EXPECT_NE(host->StartRoutine(StartsOneThatEnds(*host, inner, nestedSteps)), 0u);
+  EXPECT_EQ(inner, 0u);
+  EXPECT_EQ(nestedSteps, 1);
+  EXPECT_EQ(world.Routines().Count(), 1u);
+  world.Step(kFrame);
+  EXPECT_EQ(nestedSteps, 2) << "the outer routine outlives the inner one";
+  EXPECT_EQ(world.Routines().Count(), 0u);
+}
+
 // `self` is a reference because the id exists only once StartRoutine has returned. The first wait
 // makes sure the caller has stored it before it is read here.
 Routine StopsItselfById(Host& host, const RoutineId& self, int& steps) {
@@ -275,12 +372,16 @@
   const RoutineId keptId = host->StartRoutine(CountFrames(kept));
   const RoutineId stoppedId = other->StartRoutine(CountFrames(stopped));
   host->StopRoutine(stoppedId);  // any component may stop a routine by its id
+  std::uint64_t endedOn = 0;
+  const RoutineId finishedId = host->StartRoutine(WaitThenMark(0.0, endedOn, world));
   for (int i = 0; i < 3; ++i) world.Step(kFrame);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(stopped, 0);
-  // In turn: the id that means none, a routine that stopped itself, one stopped from outside, and
-  // a number never handed out. The remaining counter must go from 3 to 4 in the next step.
-  for (const RoutineId gone : {RoutineId{0}, self, stoppedId, RoutineId{9999}}) host->StopRoutine(gone);
+  EXPECT_EQ(endedOn, 1u);
+  // In turn: the id that means none, a routine that stopped itself, one stopped from outside, one
+  // that ran to its end, and a number never handed out. The remaining counter must go from 3 to 4
+  // in the next step.
+  for (const RoutineId gone : {RoutineId{0}, self, stoppedId, finishedId, RoutineId{9999}}) host->StopRoutine(gone);
   world.Step(kFrame);
   EXPECT_EQ(kept, 4) << "stale and unknown ids stop nothing";
   host->StopRoutine(keptId);
